The x86 part of the CPU detection records which CPUID leaf and register a feature bit belongs to only in a trailing comment. The code that tests the bit has to repeat that pairing by hand, so a mask checked against the wrong register still compiles and silently gives a wrong answer. The early returns also make it hard to see what each feature requires. Make leaf and register part of each CPUID feature bit's definition, and let each x86 feature state its requirements in one place. The detected features must stay exactly the same on any processor.

The x86 branch of DetectCpuFeatures works from bare 32-bit masks. kAvx2Bit is just 1U << 5, and only the comment next to it says that the bit lives in EBX of leaf 7. Whoever tests it must read that comment and write leaf7.ebx by hand. All the CPUID masks and all the registers have the same type, std::uint32_t, so the compiler accepts any combination. The present pairings are correct, but nothing except care keeps them that way.

The mistake that this invites is easy to picture. kAvx512Bits belongs to EBX of leaf 7, while kAvx512VnniBit belongs to ECX of the same leaf, and the two tests stand on neighbouring lines. If someone writes leaf7.ebx in the VNNI test, bit 11 of the wrong register decides the result. Depending on the processor, the dot products are then either left out or claimed where they do not exist, and the second case probably ends in an illegal instruction.

The control flow adds to this. One condition mixes three separate questions: whether XGETBV may be executed, whether the processor has AVX, and whether leaf 7 exists. A second early return then covers the register state that the OS saves. To learn what avx2 requires, I have to collect the conditions from both returns and from the assignment itself. The maximum leaf is likewise compared in two places, once with 1 and once with 7.

I want the definition of a feature bit to carry its own location. CpuidBits holds a pointer to a member of CpuidLeaves, a pointer to a member of CpuidResult, and the mask. Has follows both pointers and requires all bits of the mask to be set. For a single bit this equals the present != 0 test, and for the combined F, BW and VL mask it equals the present comparison with the whole mask. A smaller step would be to put the leaf and register into the constant names, but the compiler would still accept a wrong pairing at the point of use. Member pointers are also better than plain numbers for leaf and register, because Has would need a switch to interpret those, with a fallback for values that mean nothing.

ReadCpuidLeaves takes over the question of which leaves exist. It starts from a zeroed CpuidLeaves and fills in leaf 1 or leaf 7 only if the maximum leaf reaches it. A missing leaf therefore reports no features, and DetectCpuFeatures no longer needs a special case. The zero matters, because CPUID may answer a request beyond its maximum with data from another leaf, whose bits mean something else.

Take a processor whose maximum leaf is at least 7, with SSE2, OSXSAVE and AVX set in leaf 1, 0xC0010020 in EBX of leaf 7, and XCR0 equal to 0x7. Today both early returns are passed, and bit 5 of EBX makes avx2 true. Then 0x7 & 0xE0 is 0, so osSavesZmm is false, and avx512 and avx512Vnni are false too. With the new definitions osSavesYmm is true because 0x7 & 0x6 is 0x6, Has finds the AVX and AVX2 bits, and avx512 again fails on osSavesZmm. If XCR0 is 0xE7 instead, avx512 is true before and after.

The other end is a processor that reports a maximum leaf of 4. Today sse2 is set from leaf 1 and the function returns at maxLeaf < 7. In the new form leaf7 stays zero, so Has rejects kAvx2, and both AVX-512 fields depend on avx2. If the maximum leaf is 0, leaf1 is zero as well, so sse2 is false and XGETBV is not reached.

The sequence of instructions does shift slightly. ReadXcr0 now depends on OSXSAVE alone, so it also runs on a processor that sets this bit but lacks AVX or leaf 7. That is safe, because OSXSAVE is exactly the condition under which XGETBV exists. Leaf 7 is now also read when the OS does not save the YMM registers. That costs at most one extra CPUID per detection and does not affect the result, because avx2 still requires osSavesYmm.

KernelSets.cpp, SimdLevel.cpp and the kernel tests all call DetectCpuFeatures() and use the returned struct, and neither the signature nor the fields change, so none of them needs to follow. The new types and helpers stay internal to the x86 branch, so a test can only check the public result. It should pin down the implications: avx512Vnni implies avx512, and avx512 implies avx2. Simulating a missing leaf or a restricted XCR0 would need an entry point that accepts register values, which I leave out here.

@@ -18,6 +18,19 @@
   std::uint32_t edx;
 };
 
+// The leaves that describe the features, one member per leaf.
+struct CpuidLeaves {
+  CpuidResult leaf1;
+  CpuidResult leaf7;
+};
+
+// Feature bits together with the leaf and the register that report them.
+struct CpuidBits {
+  CpuidResult CpuidLeaves::*leaf;
+  std::uint32_t CpuidResult::*reg;
+  std::uint32_t mask;
+};
+
 // Plain inline assembly works with every compiler the library is built with
 // (GCC, MinGW-w64, clang for either Windows ABI), unlike the intrinsics,
 // which differ between them.
@@ -25,6 +38,21 @@
   CpuidResult r{};
   __asm__ __volatile__("cpuid" : "=a"(r.eax), "=b"(r.ebx), "=c"(r.ecx), "=d"(r.edx) : "a"(leaf), "c"(subleaf));
   return r;
+}
+
+// Reads the feature leaves. A leaf above the processor's highest one stays
+// zero, so that none of its features is reported.
+CpuidLeaves ReadCpuidLeaves() {
+  CpuidLeaves leaves{};
+  const std::uint32_t maxLeaf = Cpuid(0, 0).eax;
+  if (maxLeaf >= 1) leaves.leaf1 = Cpuid(1, 0);
+  if (maxLeaf >= 7) leaves.leaf7 = Cpuid(7, 0);
+  return leaves;
+}
+
+// Whether the processor reports all of the given bits.
+bool Has(const CpuidLeaves& leaves, const CpuidBits& bits) {
+  return ((leaves.*bits.leaf).*bits.reg & bits.mask) == bits.mask;
 }
 
 // Extended control register 0: which register states the OS saves.
@@ -35,34 +63,31 @@
   return (std::uint64_t{high} << 32) | low;
 }
 
-constexpr std::uint32_t kSse2Bit = 1U << 26;                                 // leaf 1, EDX
-constexpr std::uint32_t kOsxsaveBit = 1U << 27;                              // leaf 1, ECX
-constexpr std::uint32_t kAvxBit = 1U << 28;                                  // leaf 1, ECX
-constexpr std::uint32_t kAvx2Bit = 1U << 5;                                  // leaf 7, EBX
-constexpr std::uint32_t kAvx512Bits = (1U << 16) | (1U << 30) | (1U << 31);  // leaf 7, EBX: F, BW, VL
-constexpr std::uint32_t kAvx512VnniBit = 1U << 11;                           // leaf 7, ECX
-constexpr std::uint64_t kSseAndAvxState = 0x6;                               // XCR0 bits 1 and 2
+constexpr CpuidBits kSse2{&CpuidLeaves::leaf1, &CpuidResult::edx, 1U << 26};
+constexpr CpuidBits kOsxsave{&CpuidLeaves::leaf1, &CpuidResult::ecx, 1U << 27};
+constexpr CpuidBits kAvx{&CpuidLeaves::leaf1, &CpuidResult::ecx, 1U << 28};
+constexpr CpuidBits kAvx2{&CpuidLeaves::leaf7, &CpuidResult::ebx, 1U << 5};
+// F, BW and VL together.
+constexpr CpuidBits kAvx512{&CpuidLeaves::leaf7, &CpuidResult::ebx, (1U << 16) | (1U << 30) | (1U << 31)};
+constexpr CpuidBits kAvx512Vnni{&CpuidLeaves::leaf7, &CpuidResult::ecx, 1U << 11};
+constexpr std::uint64_t kSseAndAvxState = 0x6;  // XCR0 bits 1 and 2
 constexpr std::uint64_t kAvx512State = 0xE0;  // XCR0 bits 5-7: opmask, upper halves of ZMM0-15, ZMM16-31
 
 }  // namespace
 
 CpuFeatures DetectCpuFeatures() {
   CpuFeatures features{};
-  const std::uint32_t maxLeaf = Cpuid(0, 0).eax;
-  if (maxLeaf < 1) return features;
-  const CpuidResult leaf1 = Cpuid(1, 0);
-  features.sse2 = (leaf1.edx & kSse2Bit) != 0;
+  const CpuidLeaves leaves = ReadCpuidLeaves();
+  features.sse2 = Has(leaves, kSse2);
   // XGETBV exists only when OSXSAVE is set. The OS must save both the SSE
   // and the AVX halves of the YMM registers before AVX2 may be used, and the
   // opmask and both halves of the ZMM registers besides before AVX-512.
-  if ((leaf1.ecx & kOsxsaveBit) == 0 || (leaf1.ecx & kAvxBit) == 0 || maxLeaf < 7) return features;
-  const std::uint64_t osSaves = ReadXcr0();
-  if ((osSaves & kSseAndAvxState) != kSseAndAvxState) return features;
-  const CpuidResult leaf7 = Cpuid(7, 0);
-  features.avx2 = (leaf7.ebx & kAvx2Bit) != 0;
+  const std::uint64_t osSaves = Has(leaves, kOsxsave) ? ReadXcr0() : 0;
+  const bool osSavesYmm = (osSaves & kSseAndAvxState) == kSseAndAvxState;
   const bool osSavesZmm = (osSaves & kAvx512State) == kAvx512State;
-  features.avx512 = features.avx2 && osSavesZmm && (leaf7.ebx & kAvx512Bits) == kAvx512Bits;
-  features.avx512Vnni = features.avx512 && (leaf7.ecx & kAvx512VnniBit) != 0;
+  features.avx2 = osSavesYmm && Has(leaves, kAvx) && Has(leaves, kAvx2);
+  features.avx512 = features.avx2 && osSavesZmm && Has(leaves, kAvx512);
+  features.avx512Vnni = features.avx512 && Has(leaves, kAvx512Vnni);
   return features;
 }
 #elif defined(__aarch64__) || defined(_M_ARM64)
